When the JSON writer is misused or its sink fails, a debug build says too little. A key after a key with no value, a key outside any container, a container closed while a key still waits, and finishing with containers open all pass silently. Unbalanced closing and too deep nesting trip bare asserts, and a failed write only surfaces as false from Finish. Debug builds should state each of these problems on stderr, with the nesting depth and the text just written, so the faulty call can be found. Release builds, the written text and the return values must stay the same.

The writer trusts its caller to pair keys with values and to balance brackets, and it checks little of that. Begin asserts that depth_ is below kMaxDepth and End asserts that depth_ is above zero, but these two messages carry only the expression and its place in the source. Nobody learns from them which container was being written. Key and Finish check nothing at all, so some mistakes leave a file that does not parse and no trace of the cause.

Key shows the silent case best. It calls BeforeValue, writes the quoted name and then a colon and a space, and the flag afterKey_ lets the next value follow without a comma or line break. If a second key arrives instead of a value, that key takes the value's place. With the keys "channels" and "input_threshold" in a row and then the number 3, the line becomes "channels": "input_threshold": 3, which no parser accepts. The call returns normally and nothing is said.

Finish has a similar hole. Suppose the buffer holds an opening brace, a line break, two spaces and "bus": 3, and the caller forgets EndObject. Finish appends a line break, flushes and returns good_, which is true if the sink took everything. The caller then has every reason to believe that the description is complete, although its closing brace is missing. The code that writes the run description makes a good many BeginObject, EndObject and Key calls, so a forgotten one is an easy slip.

The third weakness is in Flush. It stores the result of AppendContent in good_, and from then on later text is dropped. That is the right behaviour, but the only sign is the false that Finish returns at the very end. By then it is not known whether the first block or the last one was refused, or what the writer was in the middle of.

I want one small file-local function, ReportProblem, that prints a single line on stderr. It takes the problem, the depth, the buffer and the number of bytes in it. It sits in an unnamed namespace and receives the private state as arguments, so the class declaration stays as it is. The line starts with json_text: so that it can be picked out of whatever else the process prints.

The most useful thing to print is where the writer stands, and the buffer already holds that. The last line of the buffered text usually contains the key in question, so I do not need to remember key names separately. ReportedStart walks back from the end until it meets a line break or has taken kReportedBytes, which is 72. For the two keys above, the buffer holds 16 bytes when the second Key call starts, and the report reads: a key follows a key that has no value yet (depth 1, 16 bytes buffered), followed by the line with "channels": at its end. The text that goes to the sink is the same as before.

Two details of that excerpt need care. Finish writes a line break before it flushes, so in a failed final block the last line would be empty. ReportProblem therefore ignores one trailing line break. A long line cut to 72 bytes can also start inside a UTF-8 sequence, so the start moves forward past continuation bytes. Right after a flush the buffer is empty or holds only the beginning of new text, and then the excerpt is short or empty, while the depth is still correct.

I considered turning the new checks into asserts, since the existing ones are asserts. An abort would be harsher than these cases deserve, because the writer's own state remains sound after a doubled key or an unclosed object. Only the resulting text is wrong. The two existing asserts guard the index into hasMembers_, so they stay, and the report goes out immediately before them. In Begin the opening bracket has already been put into the buffer at that point, so the excerpt ends with the container that went too deep, and the depth shown is 8.

Closing needs a second check, for a container that ends while afterKey_ is still set, as in an object with a name and no value. I report it but leave the flag as it is, because clearing it would alter what gets written afterwards. A following Key call may then produce a second report about the same missing value, which is acceptable. In Finish I check only depth_. A key still waiting inside an open container shows up in the excerpt of that report, and a key outside any container has already been reported by Key.

With NDEBUG defined, ReportProblem has an empty body, in line with how assert behaves there. This is a library that runs inside a host process, and a release build should not write to that process's stderr. The remaining conditions are a few comparisons of members, which cost next to nothing beside the formatting. The sink failure is reported at most once per writer, because good_ is false afterwards and keeps later flushes out of that branch.

Some mistakes remain undetected: a key inside an array, a value without a key in an object, or an array closed with EndObject. The class keeps the depth and whether members exist, but not which bracket opened each level. Recording that would need another member in the class declaration, so I leave it out.

A test in a debug build should capture stderr and pin down the doubled key, including the excerpt that names the first key, and the unclosed object at Finish, where the example above gives depth 1 and 12 buffered bytes. A sink that refuses its first block should yield exactly one report and false from Finish. A well-formed document should print nothing. The two assert cases end the process, so they need a test that expects that. In every other case the bytes that reach the sink should be compared as well, since they must not differ from today's.

@@ -8,6 +8,38 @@
 #include <cstring>
 
 namespace qvx::acquisition {
+
+namespace {
+
+#ifdef NDEBUG
+// Like assert, the reports exist in debug builds only: a host's stderr is not ours to write to.
+void ReportProblem(const char*, int, const char*, std::size_t) {}
+#else
+// A report quotes at most this much of the text written so far.
+constexpr std::size_t kReportedBytes = 72;
+
+// Where the last line of text starts, or its last kReportedBytes when it is longer than that.
+std::size_t ReportedStart(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < kReportedBytes && text[start - 1] != '\n') --start;
+    // The cut may fall inside a UTF-8 sequence, whose remaining bytes are left out.
+    while (start < length && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// Prints one line on stderr: the problem, the nesting depth and the end of the buffered text, which
+// usually shows the key being written. Just after a flush there is little or no text to quote.
+void ReportProblem(const char* problem, int depth, const char* buffered, std::size_t used) {
+    // Finish ends the text with a line break; the line before it is the one worth quoting.
+    const bool ended = used != 0 && buffered[used - 1] == '\n';
+    const std::size_t length = ended ? used - 1 : used;
+    const std::size_t start = ReportedStart(buffered, length);
+    std::fprintf(stderr, "json_text: %s (depth %d, %u bytes buffered) at: %.*s\n", problem, depth,
+                 static_cast<unsigned>(used), static_cast<int>(length - start), buffered + start);
+}
+#endif
+
+}  // namespace
 
 // The lead byte fixes the length and the range of the second byte; any further bytes need only lie
 // in 80 to BF. C3 A9 gives 2, while a stray A9 or a lead of C0 gives 0.
@@ -51,6 +83,12 @@
 // The key takes the comma and line break of the new member, and afterKey_ then lets its value
 // follow without either.
 void JsonText::Key(const char* name) {
+    // Reported without an assert: the text will not parse, but the writer's state stays sound.
+    if (afterKey_) {
+        ReportProblem("a key follows a key that has no value yet", depth_, buffer_, used_);
+    } else if (depth_ == 0) {
+        ReportProblem("a key stands outside any object", depth_, buffer_, used_);
+    }
     BeforeValue();
     Quoted(name, std::strlen(name));
     Put(": ");
@@ -131,6 +169,10 @@
 }
 
 bool JsonText::Finish() {
+    // The result tells only whether the sink took the text, not whether the text is complete.
+    if (depth_ != 0) {
+        ReportProblem("the text ends with containers still open", depth_, buffer_, used_);
+    }
     Put('\n');
     Flush();
     return good_;
@@ -160,6 +202,10 @@
     // Runs before depth_ grows, because the container counts as a member of its parent.
     BeforeValue();
     Put(bracket);
+    // The bracket is already in the buffer, so the report ends with the container at fault.
+    if (depth_ >= kMaxDepth) {
+        ReportProblem("a container is nested too deeply", depth_, buffer_, used_);
+    }
     assert(depth_ < kMaxDepth);
     ++depth_;
     // Clears what an earlier container at this depth left behind, which would otherwise put a
@@ -168,6 +214,13 @@
 }
 
 void JsonText::End(char bracket) {
+    if (depth_ <= 0) {
+        ReportProblem("a container is closed but none is open", depth_, buffer_, used_);
+    } else if (afterKey_) {
+        // afterKey_ is left set, so that reporting does not alter what is written next.
+        ReportProblem("a container is closed while a key waits for its value", depth_, buffer_,
+                      used_);
+    }
     assert(depth_ > 0);
     const bool members = hasMembers_[depth_];
     --depth_;
@@ -194,7 +247,14 @@
 void JsonText::Flush() {
     // After one failed write good_ stays false and later text is dropped; used_ is still reset, so
     // Put has room again.
-    if (used_ != 0 && good_) good_ = platform::AppendContent(sink_, buffer_, used_);
+    if (used_ != 0 && good_) {
+        good_ = platform::AppendContent(sink_, buffer_, used_);
+        // Reported once at most, because good_ keeps later calls out of this branch.
+        if (!good_) {
+            ReportProblem("the sink refused the buffered text, the rest is dropped", depth_,
+                          buffer_, used_);
+        }
+    }
     used_ = 0;
 }
 
